The import panel reads the hull XML when the file is chosen, and Enter builds what was read then. If the export is written again while the panel is open, Enter silently builds the outdated contents, so the model no longer matches the file the user named.

On Enter, a chosen file that has changed since it was read should be read again, and its current contents imported without a further preview. If that reading fails, nothing should be built. A file that is unchanged, or can no longer be found, should import as it was read. Esc must still build nothing.

The command reads the export in one place, OnChangeControlValue: it clears the preview, calls load with the path from the file field, and shows the new preview. Later, EndProcess sees m_confirmed and calls createObjs on the same loader. Between these two moments nothing looks at the file again, so what Enter builds is fixed at the moment of choosing.

That gap can be long, because the panel stays open while the user studies the preview. A natural reaction to a wrong preview is to correct the hull model and export it again under the same name. The field then still shows the right path, but the prepared objects come from the earlier contents, and nothing in EndProcess notices the difference. The same happens after a malformed export: the user repairs the file, presses Enter, and still gets nothing built.

Take an export of 12480 bytes written at 10:00 and chosen at 10:01. It is written again at 10:05 with 13020 bytes, and the user presses Enter at 10:06. Under the present lines, createObjs runs on the objects prepared at 10:01, so the model gets the 10:00 contents. Under the new lines, the remembered time and size differ from the current ones, so the file is loaded again and createObjs builds the 10:05 contents. If the file had not been written again, the two values would match and createObjs would run on the objects already prepared, exactly as it does now.

To detect this I need the path, the modification time and the size as they were when the file was read. The command class is declared in a header that I am leaving alone, so I cannot give it new members. A variable at file scope would be shared by every command object, which is wrong for state that belongs to one panel. The loader already lives exactly as long as the command needs it, so I derive ExportFileLoader from it in the unnamed namespace and let the constructor create that type. GetAvevaLoader keeps its signature and still succeeds, because its dynamic_cast accepts a derived object.

The file field itself could supply the path again in EndProcess, but not the time and size that belonged to the earlier reading. Fetching a control after the base class has handled the end of the process would also rely on the panel still being intact at that point, which I would have to check. Keeping the path beside its stamp avoids that question and guarantees that the two describe the same reading.

The order inside loadFile matters. I take the stamp before calling load, not after. If the exporter writes to the file while load is reading it, a stamp taken afterwards would describe the newer file and hide the change. Taken first, it is at worst too old, and the cost of that is one extra reading on Enter.

I considered simply loading again on every confirmation, which would need no stamp. It would repeat the whole reading and preparation for the common case of an unchanged file. It would also fail when the file has been moved or deleted after the choice, although its objects are already prepared and previewed. With the stamp, StampOf gives an empty optional for a file it cannot query, isOutdated is then false, and the prepared objects are built as today. Both queries take a std::error_code, so a missing file does not raise an exception there.

An empty stamp on the other side means something different. If the chosen path did not exist when it was read, m_stamp is empty, and a file that appears there later compares as different, so Enter reads it. If no file was chosen at all, m_path is empty, the query fails, and Enter goes on as it does now. The comment above SetEnterEnable says that Enter builds nothing after a file that prepared nothing. That now holds only if the file has not changed since, so I correct the comment and leave the condition itself alone.

The second reading has to happen before Undo3DHelper and TreeNeedRebuildUtil are constructed. Preparing objects is done outside an undo step in OnChangeControlValue, and I want the same conditions on this path, with only createObjs inside the two helpers. The preview must also go first, for the reason OnChangeControlValue already gives: it shows what the previous reading prepared, and load replaces that. The later ClearPhantom in the clean-up stays, since it serves Esc and the unchanged case.

The loader's load returns false for a file that cannot be read or is malformed, and it reports that to the user itself. When this happens on Enter, I skip createObjs and both helpers, so no undo step is opened for a failed reading. The command still ends through the normal clean-up. Falling back to the earlier contents is not possible, because load has already dropped them, and it would bring back the outdated import I am trying to prevent.

The price of this behaviour is that the user has not seen a preview of the new contents. Keeping the panel open for a second look would be gentler, but it depends on what the framework does when EndProcess declines to finish, and this function gives no sign that it supports that. The import remains one named undo step, so an unwanted result can be taken back as a whole. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept over hashing the whole file.

A test should choose a file, overwrite it with an export of a different size, confirm, and check that the model holds the second contents. Further cases should overwrite it with malformed XML and expect nothing built, delete it and expect the previewed objects, repair a malformed file and expect its objects, and press Esc after an overwrite and expect an untouched model. On both ways out, resetFile empties the loader and also forgets the path and stamp, so no stale comparison outlives the command.

@@ -1,5 +1,12 @@
 // The hull XML import command.
 #include "import/vp_LoadMetalStructByXML.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "import/AvevaLoader.h"
 #include "import/ImportEntries.h"
@@ -12,12 +19,59 @@
 constexpr int kFileControl = 30373;
 constexpr int kHelpTopic = 47;
 
+// What tells one state of a file from another: when it was last written, and its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Empty when there is no such file or it cannot be queried.
+std::optional<FileStamp> StampOf(const std::wstring& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return FileStamp(time, size);
+}
+
+// The loader of the command, which also knows the file it read and the state the file was in.
+class ExportFileLoader : public AvevaLoader {
+public:
+  using AvevaLoader::AvevaLoader;
+
+  bool loadFile(const std::wstring& path) {
+    m_path = path;
+    // Taken before the reading, so that a file written meanwhile counts as changed.
+    m_stamp = StampOf(path);
+    return load(path);
+  }
+  bool reloadFile() { return loadFile(m_path); }
+  // The file is there and is not as it was when it was read. A file that is gone is not outdated:
+  // what it prepared is still good.
+  bool isOutdated() const {
+    const std::optional<FileStamp> now = StampOf(m_path);
+    return now && now != m_stamp;
+  }
+  void resetFile() {
+    reset();
+    m_path.clear();
+    m_stamp.reset();
+  }
+
+private:
+  std::wstring m_path;
+  std::optional<FileStamp> m_stamp;
+};
+
+ExportFileLoader* GetFileLoader(const LoadStructuresByAveva& command) {
+  return dynamic_cast<ExportFileLoader*>(command.GetAvevaLoader());
+}
+
 }  // namespace
 
 // The loader is handed to the base class as the command's editor, which is why GetAvevaLoader can
 // get it back by casting GetEditor.
 LoadStructuresByAveva::LoadStructuresByAveva(ShapeMngPtr mng, FerrolanProcessType procType)
-    : FerrolanBaseProcess(std::make_shared<AvevaLoader>(mng, false), procType, IModelObjectPtr(), false) {}
+    : FerrolanBaseProcess(std::make_shared<ExportFileLoader>(mng, false), procType, IModelObjectPtr(), false) {}
 
 AvevaLoader* LoadStructuresByAveva::GetAvevaLoader() const { return dynamic_cast<AvevaLoader*>(GetEditor().get()); }
 
@@ -37,7 +91,8 @@
 }
 
 // Enter may confirm at once: before a file is chosen, or after one that
-// prepared nothing, it builds nothing and ends the command.
+// prepared nothing and has not changed since, it builds nothing and ends the
+// command.
 void LoadStructuresByAveva::SetEnterEnable() { m_enterEnable = m_process && m_process->IsRunning(); }
 
 void LoadStructuresByAveva::UpdateControls() { SetProcessHintAndMenu(); }
@@ -71,12 +126,12 @@
   // the preview.
   auto refresh = RefreshWindowUtil::GetUtil(GetDocument());
   const zkapi::SmartPtr<zkapi::IPropertyFileName> file{control};
-  AvevaLoader* loader = GetAvevaLoader();
+  ExportFileLoader* loader = GetFileLoader(*this);
   if (!file || control->GetId() != kFileControl || !loader) return false;
   // The preview on screen shows what the previous file prepared, so it goes before load replaces
   // that.
   ClearPhantom();
-  loader->load(file->GetFileName());
+  loader->loadFile(file->GetFileName());
   ShowPhantom(false);
   return false;
 }
@@ -85,19 +140,26 @@
   // When the base class has already ended the command, neither the building nor the clean-up below
   // runs.
   if (BaseProcess::EndProcess()) return true;
-  if (m_confirmed)
-    if (AvevaLoader* loader = GetAvevaLoader()) {
-      // Both helpers live until the block closes, so createObjs runs wholly inside them. They are
-      // destroyed in reverse order: the undo step first, then the tree rebuild.
-      TreeNeedRebuildUtil rebuild(GetDocument(), true);
-      Undo3DHelper undo(GetDocument(), false, LoadStr(IDS_LOAD_BY_AVEVA_TAB_NAME));
-      loader->createObjs();
-    }
+  ExportFileLoader* loader = GetFileLoader(*this);
+  bool build = m_confirmed && loader;
+  if (build && loader->isOutdated()) {
+    // The file was written again while the panel was open: its present contents are imported. When
+    // they cannot be read, load has told the user and nothing is built.
+    ClearPhantom();
+    build = loader->reloadFile();
+  }
+  if (build) {
+    // Both helpers live until the block closes, so createObjs runs wholly inside them. They are
+    // destroyed in reverse order: the undo step first, then the tree rebuild.
+    TreeNeedRebuildUtil rebuild(GetDocument(), true);
+    Undo3DHelper undo(GetDocument(), false, LoadStr(IDS_LOAD_BY_AVEVA_TAB_NAME));
+    loader->createObjs();
+  }
   DestroyAndUnAdviseForManipulator();
   ClearPhantom();
   // The loader is emptied on both ways out, and only here, after createObjs has used what it
   // prepared.
-  if (AvevaLoader* loader = GetAvevaLoader()) loader->reset();
+  if (loader) loader->resetFile();
   UnAdviseFrameEvents();
   TerminateProcessEvents();
   UnAdviseDocEvents();
